The tests for lists bound as one value only ask what `IN` finds. What `NOT IN` leaves over is untested, although a NULL or an empty list matters most there. Lists of numbers longer than the connection's limit of bound values, negative numbers, fractions, numbers beyond 32 bits and non-ASCII letters are missing too. So is a prepared statement run again with another list, also after a failed run, and a unit of work given a value that is no list. Please cover these cases, so that a wrong selection or a half-stored write shows up here. The existing checks stay.

The comparison test builds its statement from a template that has `IN` written into it. It runs the statement once with single bound values and once with the list bound through `db::listValue`, and requires the same rowids. That is a good oracle, because SQLite itself says what is right. However, it is only ever asked about one of the two operators that take a list.

`NOT IN` is not simply the complement of `IN`. When the list holds a NULL, SQL gives NULL for every value that does not match, so `NOT IN` selects nothing at all. When the list is empty, `NOT IN` selects every row, including a row whose own value is NULL. A list table that drops its NULL entries would pass every `IN` comparison and still give wrong rows for `NOT IN`.

The list 12 and NULL against `PruefNummer` shows this. With `IN`, both ways of binding find the rows that hold the number 12, whether or not the NULL arrives in the list. With `NOT IN`, the single values find no row, while a list that had lost its NULL would return, for example, the row with 99. The present test runs only the first form, so it cannot tell the two apart.

I therefore let the template take the operator as an argument and run the body for `IN` and then for `NOT IN`. Each pass still takes its expectation from the single-value statement and still checks `ok()` on both queries. All the data rows that exist already get the second operator without being written twice. The alternative is an operator column in the data table, but that would double the rows and make it easy to forget one half.

The empty list gains from this as well. Today its row compares two empty results, and a list that never yields anything would satisfy that too. Under `NOT IN` the single-value form becomes `NOT IN ()`, which SQLite accepts and treats as true for every row. The bound list then has to return every stored row, including the one with a NULL code.

The values themselves are narrow as well. The number rows use small positive numbers, and the one real value, 3.0, is a whole number. A list that cut numbers to 32 bits, lost a sign or rounded a fraction could pass. I add a row with -3 and 5000000000, a row with 2.5, 12.0 and 7.5, and a row with a letter beyond ASCII next to its plain relative.

Such rows only mean something if matching data is stored, because otherwise `IN` compares one empty result with another. So the stored pairs get "J\u00f6" with -3, "Jo" with 2.5 and "Zy" with 5000000000. For the fraction row, `IN` now has to find the 2.5 row and the rows that hold 12, while 7.5 matches nothing. The expectations are computed and not written down, so the existing data rows stay right with three more rows in the tables.

The test past the connection's limit reads a long list of texts with `IN`. I add a count with `NOT IN` over the same list. It has to equal the number of all teachers less the number of expected codes. I take the total from the table instead of from the loop bound, so the check states the complement directly. It cannot be compared with single values here, because that statement does not prepare at this length.

`listValue` also has an overload for `QList<qint64>`, and a long list of numbers deserves its own test. Filling a table with as many rows as the limit is unnecessary, since only the list has to be long. The list runs from `last` down to 5000000000, which makes one value more than the limit. Four rows are stored: one just before the range, one at each end and one just after it. The read has to give exactly the two ends, in rowid order, so an entry lost at either end shows at once.

A statement may also be prepared once and run with one list after another. The header says that SQLite gathers the rows of the list once per statement, so it is worth pinning that a new binding after `reset()` is really read anew. The new test goes through the lists B and A, then C, then an empty list, then A and C. If the first list stuck, the second run would give A and B instead of C. The empty list in the middle checks that nothing is left over from the run before it.

The failure test stops at `!q.ok()`. `Query::reset()` is documented to clear a failure, so I go on with the same query: reset it, bind a real list and expect the code "abc". This runs for both values that are no list, the plain text and the malformed byte array. It shows that the failure belongs to the value and does not spoil the prepared statement.

Writes need their own case, because there the consequence of a failure is larger. In the new unit test a first `UPDATE` sets `LehrerAnrede` to "Herr" and succeeds. A second one gets the text "abc" where a list belongs. That `exec` has to return false, `commit()` has to refuse, and afterwards no teacher may carry either form of address. Without the last check, a unit that kept its first write would go unnoticed.

`UnitOfWork::commit()` reports a failure through the dialog seam, so this test installs `ScriptedDialogs` and expects one message that contains "Datenbankfehler: ". I match only that prefix, because the sentence after it depends on the result code and is not what this test is about. A second message would fail the test by itself, since the scripted seam does not accept a dialog it was not told to expect.

Nothing outside the tests has to change, and I loosen none of the existing checks. The opening comment and the comment above the comparison data describe only `IN` and the failing statement, so both need to name the wider coverage. Everything I expect follows either from the single-value statement, from SQL's own rules for `IN` and `NOT IN`, or from what the database layer documents about `reset()` and about units.

@@ -1,6 +1,7 @@
 // A list of values bound as one value: past the connection's own limit of bound values, in the
-// statement's order, in reads and in a unit's writes, compared as an IN list of bound values
-// compares, and a value that is no list fails the statement.
+// statement's order, in reads and in a unit's writes, compared as an IN or NOT IN list of bound
+// values compares, in a statement run again with another list, and a value that is no list fails
+// the statement and stops its unit.
 
 #include "shell/BoundValues.h"
 #include "shell/Database.h"
@@ -28,9 +29,12 @@
     Q_OBJECT
   private slots:
     void pastTheConnectionsLimit();
+    void numbersPastTheLimit();
     void comparesAsBoundValues_data();
     void comparesAsBoundValues();
     void noListFails();
+    void noListStopsTheUnit();
+    void runsAgainWithAnotherList();
 };
 
 void TestBoundValues::pastTheConnectionsLimit() {
@@ -79,6 +83,10 @@
                      {db::listValue(asked)}, [](const db::Query& q) { return q.text(0); });
     QVERIFY(read);
     QCOMPARE(*read, expected);
+    // NOT IN finds all the other teachers.
+    QCOMPARE(program.count("Lehrer", QStringLiteral("LehrerKuerzel NOT IN ") + db::boundList(),
+                           {db::listValue(asked)}),
+             qint64(program.count("Lehrer") - expected.size()));
 
     // A write inside its unit, with values bound before and after the list.
     qint64 changed = 0;
@@ -95,7 +103,28 @@
     QCOMPARE(program.count("Lehrer", "LehrerAnrede = 'Frau'"), changed);
 }
 
-// Whatever an IN list of single bound values finds, the list bound as one value finds.
+// A list of numbers goes past the limit too, each number with all its 64 bits.
+void TestBoundValues::numbersPastTheLimit() {
+    TestProgram program;
+    db::Database& database = program.openDatabase();
+    const qint64 first = 5000000000;
+    const qint64 last = first + database.valueLimit();
+    for (const qint64 number : {first - 1, first, last, last + 1})
+        program.insert("Pruefungen", {{"PruefNummer", number}});
+    QList<qint64> numbers;
+    for (qint64 number = last; number >= first; --number) numbers << number;
+    const auto read =
+        db::readRows(database,
+                     QStringLiteral("SELECT PruefNummer FROM Pruefungen WHERE PruefNummer IN %1 "
+                                    "ORDER BY rowid")
+                         .arg(db::boundList()),
+                     {db::listValue(numbers)}, [](const db::Query& q) { return q.integer(0); });
+    QVERIFY(read);
+    QCOMPARE(*read, (QList<qint64>{first, last}));
+}
+
+// Whatever an IN or a NOT IN list of single bound values finds, the list bound as one value
+// finds: a NULL in the list leaves NOT IN nothing, an empty list leaves it every row.
 void TestBoundValues::comparesAsBoundValues_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariantList>("list");
@@ -103,6 +132,11 @@
     QTest::newRow("a number against texts") << "LehrerKuerzel" << QVariantList{12, qint64(7)};
     QTest::newRow("a text against numbers") << "PruefNummer" << QVariantList{"12", "x", 3.0};
     QTest::newRow("numbers") << "PruefNummer" << QVariantList{qint64(7), 12, qint64(99)};
+    QTest::newRow("below zero and past 32 bits")
+        << "PruefNummer" << QVariantList{-3, qint64(5000000000)};
+    QTest::newRow("fractions") << "PruefNummer" << QVariantList{2.5, 12.0, 7.5};
+    QTest::newRow("a letter beyond ASCII") << "LehrerKuerzel" << QVariantList{"J\u00f6", "J"};
+    QTest::newRow("NULL among numbers") << "PruefNummer" << QVariantList{12, QVariant()};
     QTest::newRow("NULL and an empty text") << "LehrerKuerzel" << QVariantList{QVariant(), ""};
     QTest::newRow("empty") << "LehrerKuerzel" << QVariantList{};
     // A byte array is a blob, which equals a blob of its bytes only, never a text or a number.
@@ -124,22 +158,26 @@
                                           {"", QVariant()},
                                           {QVariant(), 99},
                                           {"Zz", 12},
+                                          {"J\u00f6", -3},
+                                          {"Jo", 2.5},
+                                          {"Zy", qint64(5000000000)},
                                           {QByteArray("Yy"), QByteArray("12")}}) {
         program.insert("Lehrer", {{"LehrerKuerzel", teacher}, {"LehrerName", number}});
         program.insert("Pruefungen", {{"PruefNummer", number}, {"Fach", teacher}});
     }
     const QString table = column == "PruefNummer" ? "Pruefungen" : "Lehrer";
-    const QString select = QStringLiteral("SELECT rowid FROM %1 WHERE %2 IN %3 ORDER BY rowid");
-    db::Query single = database.select(
-        select.arg(table, column,
-                   QLatin1Char('(') + QStringList(list.size(), "?").join(", ") + QLatin1Char(')')),
-        list);
-    QStringList expected = codesOf(single);
-    QVERIFY(single.ok());
-    db::Query asList =
-        database.select(select.arg(table, column, db::boundList()), {db::listValue(list)});
-    QCOMPARE(codesOf(asList), expected);
-    QVERIFY(asList.ok());
+    const QString select = QStringLiteral("SELECT rowid FROM %1 WHERE %2 %3 %4 ORDER BY rowid");
+    const QString singles =
+        QLatin1Char('(') + QStringList(list.size(), "?").join(", ") + QLatin1Char(')');
+    for (const QString& in : {QStringLiteral("IN"), QStringLiteral("NOT IN")}) {
+        db::Query single = database.select(select.arg(table, column, in, singles), list);
+        const QStringList expected = codesOf(single);
+        QVERIFY(single.ok());
+        db::Query asList =
+            database.select(select.arg(table, column, in, db::boundList()), {db::listValue(list)});
+        QCOMPARE(codesOf(asList), expected);
+        QVERIFY(asList.ok());
+    }
 }
 
 void TestBoundValues::noListFails() {
@@ -154,6 +192,52 @@
             {value});
         QVERIFY(!q.next());
         QVERIFY(!q.ok());
+        // The statement itself is sound: with a list it runs.
+        q.reset();
+        q.bind(1, db::listValue(QStringList{"abc"}));
+        QCOMPARE(codesOf(q), QStringList{"abc"});
+        QVERIFY(q.ok());
+    }
+}
+
+// In a unit it stops the unit, which undoes what it wrote before and reports once.
+void TestBoundValues::noListStopsTheUnit() {
+    TestProgram program;
+    ScriptedDialogs dialogs;
+    db::Database& database = program.openDatabase();
+    program.insert("Lehrer", {{"LehrerKuerzel", "abc"}});
+    dialogs.expectMessage("Datenbankfehler: ");
+    {
+        db::UnitOfWork unit(database);
+        QVERIFY(unit.exec(QStringLiteral("UPDATE Lehrer SET LehrerAnrede = ?"),
+                          {QStringLiteral("Herr")}));
+        QVERIFY(!unit.exec(
+            QStringLiteral("UPDATE Lehrer SET LehrerAnrede = ? WHERE LehrerKuerzel IN %1")
+                .arg(db::boundList()),
+            {QStringLiteral("Frau"), QStringLiteral("abc")}));
+        QVERIFY(!unit.commit());
+    }
+    QVERIFY(dialogs.allConsumed());
+    QCOMPARE(program.count("Lehrer", "LehrerAnrede IN ('Herr', 'Frau')"), qint64(0));
+}
+
+// A statement prepared once reads the list of each run, nothing of the run before.
+void TestBoundValues::runsAgainWithAnotherList() {
+    TestProgram program;
+    db::Database& database = program.openDatabase();
+    for (const char* teacher : {"A", "B", "C"})
+        program.insert("Lehrer", {{"LehrerKuerzel", teacher}});
+    db::Query q = database.prepare(
+        QStringLiteral("SELECT LehrerKuerzel FROM Lehrer WHERE LehrerKuerzel IN %1 ORDER BY rowid")
+            .arg(db::boundList()));
+    for (const QStringList& asked :
+         {QStringList{"B", "A"}, QStringList{"C"}, QStringList{}, QStringList{"A", "C"}}) {
+        q.bind(1, db::listValue(asked));
+        QStringList expected = asked;
+        expected.sort();
+        QCOMPARE(codesOf(q), expected);
+        QVERIFY(q.ok());
+        q.reset();
     }
 }
 
